When a saved profile is refused because its counts contradict each other, the error names the broken rule but often not the numbers. "missing count outside 0..cell count in column price" gives neither count, so a file that is off by one looks the same as one full of garbage. The error should also state the offending figure, and the bound it broke where that is a count from the file. This is wanted for payload length, column cell and missing counts, pair state, row hashes, and missing-pattern row coverage and column lists. The present wording should stay intact, with the figures after it.

The checks I care about here already refuse the right inputs. What they lack is evidence. In read_accumulator the cell count check prints its range, because it puts rows into the text, but it does not print the cell count that fell outside that range. The missing count check is worse: it says "outside 0..cell count" and gives neither the missing count nor the cell count, although both sit in the accumulator at that moment.

Take a profile of 5 rows whose column price has a cell count of 5 and a missing count of 7. Today the problem text is "missing count outside 0..cell count in column price". With the figures it becomes "missing count outside 0..cell count in column price; found 7 against a cell count of 5". A reader can see at once that the value is slightly too large and is not a random 64-bit pattern, which points to a wrong writer or a wrong merge and not to damaged bytes.

The pair count check in read_pairs shows a second kind of trouble. Its condition is p.count <= 0 || p.count > shared, yet its only text is "pair count above the values of columns a and b". If the stored count is 0 and the two columns have 5 and 8 values, that sentence is misleading, because 0 is not above anything. With "; found 0 against a smaller value count of 5" after it, the reader sees which side of the condition failed. I call the bound the smaller value count because shared is the minimum of the two non-null counts.

In read_row_hashes one text covers two bounds: "more row hashes than rows or than the budget". The figures can resolve that, but only if the code knows which bound was broken, so I split the condition into two checks that share the same words. For 6 hashes, 5 rows and a budget of 10, the text ends with "; found 6 against a row count of 5". For 6 hashes, 10 rows and a budget of 4, it ends with "; found 6 against a budget of 4".

The order of those two checks matters. The budget comparison casts count to int64_t, and today that cast is only reached when count is not above set.rows. Keeping the row check first, with a fail that does not return, preserves that, so a forged count near 2^64 is still caught by the unsigned comparison before any cast. When both bounds are broken, the row count is the one reported.

The coverage check in read_missing_patterns needs the same split. It joins three conditions under "missing patterns do not cover the profile's rows", and its comment explains that it compares without adding so that forged counts near 2^63 cannot overflow. I check the range of complete_rows first, and only then subtract it from partial.rows. The difference is taken when complete_rows is already known to lie between 0 and the row count, so the overflow reasoning still holds, and I extend the comment to say so.

The two failures there carry different bound names, because otherwise the reader could not tell which count was found. Complete rows out of range are set against "a total row count", and a pattern total that does not match is set against "a remaining row count". With 10 rows, 7 of them complete and a pattern total of 4, the message ends with "; found 4 against a remaining row count of 3".

For the wording, I append the figures and do not rewrite the sentences. The C++ tests search error messages for pieces of text, and users may do the same in scripts. Weaving numbers into the middle of a sentence, as the cell count text does with its range, would read a little better in places, but it would break any search for the present phrase. Putting the figures after the column name leaves each phrase whole and contiguous.

A small pair of function templates called found builds the suffix, one for a lone figure and one for a figure with its bound. Templates suit this better than a single int64_t parameter because the counts come in several types. The pair entry count and the row hash count are uint64_t, the payload size is compared with a size_t, and the column counts are unsigned. Converting them all to int64_t would print a forged count such as 2^64 - 1 as -1, which is exactly the kind of misleading message I want to avoid. std::to_string on the original type prints the value as it was read.

Not every message gets a bound. The cell count text already contains its range, so repeating it would be noise. A row hash budget below 1 has its bound in the words "not positive". For pair state over too many columns, the limit max_correlation_columns belongs to the program and not to the file, so I report the column count alone. For hashes kept although over_budget is set, the expected count is zero, and printing the budget beside a small count would suggest a comparison that the check does not make.

The remaining pair check computes the number of column pairs inside its condition. I give that value a name so that the check and the message use the same expression and cannot drift apart. For 3 columns it is 3, and for no columns the existing guard keeps it at 0. A file that claims 4 entries for 3 columns then says "more pair entries than column pairs; found 4 against a column pair count of 3".

The payload length checks in decode_profile gain the most in daily use, since a partly copied file is the likeliest damage. For a header that states 300 bytes when 100 follow, the text changes from "truncated: the payload is cut short" to the same words plus "; found 100 against a stated byte count of 300". In the opposite case the figures show how much extra data follows. The found figure is always what is present, and the bound is what the header states.

None of this changes which inputs are accepted. Each split condition refuses exactly what the joined one refused, with the same leading words, and the suffix is only built on the way into fail, so a good profile costs nothing extra beyond two named values. The bytes on disk are untouched because only the reading side is involved. The one difference a caller notices is a longer message in these refusals.

Tests should pin down the figures and the old words together. One case each for a missing count above the cell count, a pair count of 0, and a payload cut short would cover the plain suffixes. The split checks deserve two cases each: row hashes above the row count and above the budget, then complete rows out of range and a pattern total that does not match. A missing pattern example that lists 0 columns is worth one more case, because "no or too many columns" is another text that only the figure makes definite.

@@ -159,6 +159,21 @@
 
 // ---- reading -------------------------------------------------------------
 
+// The figure behind a refused count, to follow the words that refuse it:
+// "; found 7". The words come first and stay whole, so that whoever looks
+// for them in an error still finds them.
+template <typename Count>
+std::string found(Count count) {
+  return "; found " + std::to_string(count);
+}
+
+// The same with the bound the count broke, where the words only name it:
+// "; found 7 against a cell count of 5".
+template <typename Count, typename Bound>
+std::string found(Count count, const char* bound_name, Bound bound) {
+  return found(count) + " against a " + bound_name + " of " + std::to_string(bound);
+}
+
 ProfileSource read_source(ByteReader& r) {
   ProfileSource s;
   s.labels.file_path = r.get_text("file path");
@@ -226,10 +241,12 @@
   a.mean_str_len = r.get_f64("text length");
 
   if (a.total_count < 0 || a.total_count > rows) {
-    r.fail("cell count outside 0.." + std::to_string(rows) + " in column " + column);
+    r.fail("cell count outside 0.." + std::to_string(rows) + " in column " + column +
+           found(a.total_count));
   }
   if (a.null_count < 0 || a.null_count > a.total_count) {
-    r.fail("missing count outside 0..cell count in column " + column);
+    r.fail("missing count outside 0..cell count in column " + column +
+           found(a.null_count, "cell count", a.total_count));
   }
   // Any double's exponent lies within about +-1100; the unset marker is
   // the only other value.
@@ -311,11 +328,16 @@
 
 void read_pairs(ByteReader& r, PartialProfile& partial, const std::vector<std::string>& names) {
   const size_t n = partial.column_count();
-  if (n > max_correlation_columns) r.fail("pair state for more columns than are ever paired");
+  if (n > max_correlation_columns) {
+    r.fail("pair state for more columns than are ever paired" + found(n));
+  }
   partial.pairs.reset(n);
   const uint64_t used = r.get_u64("pair entry count");
   constexpr size_t kEntryBytes = 4 + 4 + 8 + 5 * 8;
-  if (used > n * (n - (n > 0 ? 1 : 0)) / 2) r.fail("more pair entries than column pairs");
+  const uint64_t column_pairs = n * (n - (n > 0 ? 1 : 0)) / 2;
+  if (used > column_pairs) {
+    r.fail("more pair entries than column pairs" + found(used, "column pair count", column_pairs));
+  }
   r.need(used * kEntryBytes, "pair entries");
   uint64_t previous = 0;
   for (uint64_t k = 0; k < used; ++k) {
@@ -329,7 +351,8 @@
     const int64_t shared = std::min(partial.accumulators[i].non_null_count(),
                                     partial.accumulators[j].non_null_count());
     if (p.count <= 0 || p.count > shared) {
-      r.fail("pair count above the values of columns " + names[i] + " and " + names[j]);
+      r.fail("pair count above the values of columns " + names[i] + " and " + names[j] +
+             found(p.count, "smaller value count", shared));
     }
     partial.pairs.at(i, j) = p;
   }
@@ -508,17 +531,29 @@
 void read_row_hashes(ByteReader& r, PartialProfile& partial) {
   RowHashSet& set = partial.row_hashes;
   set.rows = r.get_i64("row hashes");
-  if (set.rows != partial.rows) r.fail("row hashes cover another number of rows than the profile");
+  if (set.rows != partial.rows) {
+    r.fail("row hashes cover another number of rows than the profile" +
+           found(set.rows, "row count", partial.rows));
+  }
   set.budget = r.get_i64("row hashes");
-  if (set.budget < 1) r.fail("row hash budget is not positive");
+  if (set.budget < 1) r.fail("row hash budget is not positive" + found(set.budget));
   set.over_budget = r.get_bool("row hash budget flag");
   read_sketch(r, *set.sketch, "of the rows");
   const uint64_t count = r.get_u64("row hashes");
-  if (count > static_cast<uint64_t>(set.rows) || static_cast<int64_t>(count) > set.budget) {
-    r.fail("more row hashes than rows or than the budget");
-  }
-  if (set.over_budget && count != 0) r.fail("row hashes kept beyond the budget");
-  if (set.rows > 0 && !set.over_budget && count == 0) r.fail("rows without row hashes");
+  // Two bounds share these words; the figures tell which one was broken.
+  // The rows come first: a count within them fits the cast below.
+  if (count > static_cast<uint64_t>(set.rows)) {
+    r.fail("more row hashes than rows or than the budget" + found(count, "row count", set.rows));
+  }
+  if (static_cast<int64_t>(count) > set.budget) {
+    r.fail("more row hashes than rows or than the budget" + found(count, "budget", set.budget));
+  }
+  if (set.over_budget && count != 0) {
+    r.fail("row hashes kept beyond the budget" + found(count));
+  }
+  if (set.rows > 0 && !set.over_budget && count == 0) {
+    r.fail("rows without row hashes" + found(count, "row count", set.rows));
+  }
   r.need(count * 8, "row hashes");
   set.sorted.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
@@ -535,10 +570,16 @@
   patterns.complete_rows = r.get_i64("missing patterns");
   patterns.counts = read_summary<FrequentValues>(r, "missing patterns", "of the rows",
                                                  deserialize_frequent_values);
-  // Compared without adding, so forged counts near 2^63 cannot overflow.
-  if (patterns.complete_rows < 0 || patterns.complete_rows > partial.rows ||
-      patterns.counts.total != partial.rows - patterns.complete_rows) {
-    r.fail("missing patterns do not cover the profile's rows");
+  // Compared without adding, so forged counts near 2^63 cannot overflow: the
+  // rows left for the patterns are taken only once the complete ones fit.
+  if (patterns.complete_rows < 0 || patterns.complete_rows > partial.rows) {
+    r.fail("missing patterns do not cover the profile's rows" +
+           found(patterns.complete_rows, "total row count", partial.rows));
+  }
+  const int64_t rows_left = partial.rows - patterns.complete_rows;
+  if (patterns.counts.total != rows_left) {
+    r.fail("missing patterns do not cover the profile's rows" +
+           found(patterns.counts.total, "remaining row count", rows_left));
   }
   for (const FrequentEntry& entry : patterns.counts.entries) {
     if (entry.kind != FrequentKind::Integer) r.fail("a missing pattern that is not a pattern key");
@@ -558,8 +599,10 @@
     MissingPatternExample example;
     example.key = r.get_u64("missing pattern examples");
     const uint32_t count = r.get_u32("missing pattern examples");
-    if (count == 0 || count > columns)
-      r.fail("a missing pattern example of no or too many columns");
+    if (count == 0 || count > columns) {
+      r.fail("a missing pattern example of no or too many columns" +
+             found(count, "column count", columns));
+    }
     r.need(size_t{count} * 4, "missing pattern examples");
     example.columns.resize(count);
     for (uint32_t k = 0; k < count; ++k) {
@@ -651,8 +694,15 @@
   const uint32_t reserved = header.get_u32("header");
   if (flags != 0 || reserved != 0) header.fail("unknown flags in the header");
   const size_t available = bytes.size() - kProfileHeaderBytes;
-  if (payload > available) header.fail("truncated: the payload is cut short");
-  if (payload < available) header.fail("unexpected bytes after the payload");
+  // Found is what follows the header; the bound is what the header states.
+  if (payload > available) {
+    header.fail("truncated: the payload is cut short" +
+                found(available, "stated byte count", payload));
+  }
+  if (payload < available) {
+    header.fail("unexpected bytes after the payload" +
+                found(available, "stated byte count", payload));
+  }
   const std::span<const uint8_t> payload_bytes = all.subspan(kProfileHeaderBytes);
   if (payload_crc(payload_bytes.data(), payload_bytes.size()) != crc) {
     header.fail("checksum mismatch");
